In the social worker pick list, a user who has typed part of a name can only pick the first match from the keyboard without leaving the search box. To reach any other worker they must move the focus into the grid or use the mouse. Up, Down, Page Up and Page Down, pressed in the search box, should move the current row of the list, stop at its first and last rows, and keep that row in view. Return and Select should then take that worker. With Shift, Ctrl or Alt held, these keys should behave as they do now.

The dialog already supports a keyboard flow that stops halfway. After a search that finds someone, the grid's first row is made current, so that Return or Select picks the first worker found, as the comment in search says. This works well when the first match is the right one. When the right worker is the third match, nothing in the search box leads there.

The cause is simply that nobody handles these keys. QLineEdit is a single-line editor and has, as far as I know, no use for Up, Down, Page Up or Page Down, so it ignores them, and the dialog probably does nothing with them either. The grid would move its current row on the same keys, but only when it has the focus. Once the focus is in the grid, the next letters typed no longer reach the search text, so refining a search means moving the focus back again.

I want the focus to stay in txtSearch and the current row to move anyway. The rest of the dialog is already built around the current row: choose reads it from GridListWorkers, and currentCellChanged is connected to updateCount. If the keys change the current cell through setCurrentCell, both follow without further work. No second idea of a selected worker is needed, and Return keeps its existing connection.

The key presses have to be caught before the line edit ignores them. Overriding an event function of the dialog would need a declaration in its header, and I would rather keep that interface as it is. A small QObject with an eventFilter, local to this source file, does the job. It declares no signals or slots, so it needs no Q_OBJECT. I call it RowKeys, give it the grid to move, and make txtSearch its parent, so that it is deleted together with the box it watches.

Four QShortcut objects on the search box would also be possible. They fire only while the box has the focus in an active window, which makes them awkward to exercise in a test, and they would still need the same row arithmetic. Another way is to send the key event on to the grid. That is shorter, but the outcome would then depend on the grid's own key handling and on which column happens to be current. Computing the row in rowForKey and calling setCurrentCell says exactly what happens.

The arithmetic is small. Up and Down step by one row. A page is the viewport's height divided by the default row height of the vertical header, and at least one row, so that the page keys still move in a very low window. The sum of currentRow and the step goes through qBound with 0 and rowCount() - 1. The list therefore stops at both ends and does not wrap, because jumping from the last worker to the first would be easy to miss while typing.

Take a search that finds 12 workers, which leaves row 0 current. Today, pressing Down twice in the search box and then Return hands back the code from row 0, because the row never moved. With the new filter the first Down makes row 1 current and the second makes row 2 current, so Return takes the code of the third worker. Each move also emits currentCellChanged, so updateCount runs with the grid's row count of 12.

For the page keys, suppose the viewport is 300 pixels high and a row is 30 pixels, so a page is 10 rows. Page Down from row 0 goes to row 10. A second Page Down would lead to row 20, and qBound brings that back to row 11, the last of the 12. Up on row 0 gives -1, which becomes 0. At the ends the filter still consumes the key, and setting the same current cell again changes nothing.

An empty grid has to be excluded before any of this, because the upper bound would be -1 and qBound expects its bounds in order. In that case the filter passes the key on. A search that finds nothing is a different case, since it leaves the previous rows in view. The keys then move through those rows, and updateCount receives the grid's row count instead of the 0 found. A click on another row already has this effect, so I leave that behaviour alone.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier, so the filter accepts either no modifier or that one alone. Anything with Shift, Ctrl or Alt passes through to the line edit untouched, and so do Home and End, which belong to the text cursor. After the move I call scrollTo with the current index, so that the row is brought into view whatever the grid's automatic scrolling is set to.

The filter makes the code column current, as search does, and choose reads the code from the same column. That would be one more bare 1 in the file, so I name it kCodeColumn and use it in the filter, in search and in choose. The value stays 1, so choose still takes the same text, and a row without a code item still leaves the dialog open. The intake survey sheet and the report dialogs call pick and receive an optional code as before. The comment at the top of the file should mention the new keys.

A test should fill the list with several workers, send Down to txtSearch, and check that currentRow is 1 and that choose yields the second code. It should also check that Up on the first row and Down on the last row stay where they are, that Page Down ends on the last row when repeated, and that Shift with Down leaves the row alone. One more case should send Down with an empty grid and expect currentRow to remain -1. Finally, typing a letter after Down should still reach the search text, because the focus staying in the box is the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal pick list of social workers. Each change of the search text, and the search
- * button, calls the employee procedure with that text and refills the grid. Return, a double click
- * or Select takes the code from the current row's second column and accepts the dialog. pick runs
- * the dialog and hands back WorkerCode only when it was accepted.
+ * button, calls the employee procedure with that text and refills the grid. Up, Down, Page Up and
+ * Page Down pressed in the search box move the grid's current row. Return, a double click or
+ * Select takes the code from that row's second column and accepts the dialog. pick runs the dialog
+ * and hands back WorkerCode only when it was accepted.
  */
 #include "patients/frmemployeelisting.h"
 
@@ -15,6 +16,7 @@
 #include "ui_frmemployeelisting.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,66 @@
 #include <QToolButton>
 
 namespace mss::patients {
+
+namespace {
+
+// The grid column that holds the worker's code: choose reads it, and it is the column made
+// current when a search or a key moves to a row.
+constexpr int kCodeColumn = 1;
+
+// The row that a key leads to from the grid's current row, kept within the list; nothing for a
+// key that does not move through the list. The grid must have at least one row.
+std::optional<int> rowForKey(const QTableWidget *grid, int key)
+{
+    // A page is as many rows as fit in view, and at least one, however low the window is.
+    const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, grid->currentRow() + step, grid->rowCount() - 1);
+}
+
+// Installed on the search box: moves the grid's current row while the box keeps the focus.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QTableWidget *grid, QObject *parent) : QObject(parent), m_grid(grid) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_grid->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys. With any other modifier the key
+        // belongs to the search box.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> row = plain ? rowForKey(m_grid, press->key()) : std::nullopt;
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        m_grid->setCurrentCell(*row, kCodeColumn);
+        m_grid->scrollTo(m_grid->currentIndex());
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 frmEmployeeListing::frmEmployeeListing(data::Connection *connection, QWidget *parent, const QString &previousWorkerCode)
     : QDialog(parent),
@@ -57,6 +119,9 @@
     // grid's signals are blocked, and search redraws the counter itself.
     connect(
         GridListWorkers, &QTableWidget::currentCellChanged, this, [this] { updateCount(GridListWorkers->rowCount()); });
+    // Another worker than the first can be reached without leaving the search box. The box owns
+    // the filter.
+    txtSearch->installEventFilter(new RowKeys(GridListWorkers, txtSearch));
     connect(cmdSelect, &QPushButton::clicked, this, [this] { choose(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,9 +170,9 @@
                         GridListWorkers->setItem(row, c + 1, new QTableWidgetItem(data::variantText(values[c])));
                     ++row;
                 }
-                // Column 1 is made current, so Return or Select right after a search picks the
-                // first worker found.
-                GridListWorkers->setCurrentCell(0, 1);
+                // The first row is made current, so Return or Select right after a search picks
+                // the first worker found, and the keys of the search box start from there.
+                GridListWorkers->setCurrentCell(0, kCodeColumn);
             }
             // A search that finds nothing leaves the previous rows in view.
             updateCount(rs.recordCount());
@@ -119,9 +184,9 @@
 {
     const int row = GridListWorkers->currentRow();
     // Without a current row or a code item, the dialog stays open and the code is left as it was.
-    if (row < 0 || !GridListWorkers->item(row, 1))
+    if (row < 0 || !GridListWorkers->item(row, kCodeColumn))
         return;
-    m_workerCode = GridListWorkers->item(row, 1)->text();
+    m_workerCode = GridListWorkers->item(row, kCodeColumn)->text();
     accept();
 }
 
